The randomized record array test compares the stores with the model by reading the whole array from record 0. It never checks a read that starts in the middle. Writes in that test cover one record at a time, and no step compares or changes records through a lock's direct pointer. A buffered or cached store could therefore mishandle its own edges unnoticed. Please cover partial reads, multi-record writes, flushes after such writes, and changes through forward and backward locks on every store. Also check a long transfer that starts away from record 0. Existing operations should be exercised about as often as today.

The comparison at the heart of the model test is `Check`. It confirms the count, reads `ids.size()` records starting at record 0 into one vector, and compares each record with the bytes that its id should produce. That is a good final verdict on the contents, but it is also the only read whose result the test looks at, and it always has the same shape.

This matters most for stores that keep part of the array in memory. A read from record 0 to the end always enters such a store at the same place. A fault that needs a read to begin inside the window, or just after the cached part, cannot show up here. The full read probably also moves a buffered window to the end of the array before the next step begins, so each step tends to start from a similar state.

Writes have the same limitation. The `default` case of the switch writes a single record with a new id. One record either lies inside the window or outside it, so it never straddles an edge. The range operations do move several records, but they choose their own pieces and pointers, so they do not pin down what one plain `WriteAt` of several records does.

Direct pointers are the third gap. `LockForward` and `LockBackward` promise a window of records on either side of an index, and `Unlock` is told whether the locked records were changed. The switch has no case that looks at those bytes or writes through them. If an unlock kept only the change nearest the index, the model test would have no step aimed at that fault.

I extend the existing model and do not build a second one beside it. `Modelled` already holds the array and the expected ids together, so new operations fit there naturally. The record comparison moves out of `Check` into `Compare`, which takes a pointer, a first record and a number of records. `Check` still compares the count first and still skips the read for an empty array, and the failure message keeps its wording. The same comparison then serves a partial read and a locked window.

`CheckRun` reads n records from a given position, expects the position to end at `first + n`, and compares the records. `WriteRun` writes several ids in one call and then updates the model, growing `ids` when the run passes the end. I let a run start at the count at most. What a write that begins beyond the end leaves in between is a separate question, and I do not want to mix it into this one.

A concrete case shows the difference. Take an array of 40 records and a step that writes at 38. Today that step writes record 38 alone, and the check that follows reads records 0 to 39. With the new write step, p = 38 and n = 5 replace records 38 and 39 and append 40 to 42 in one call, so the count becomes 43. Before the full check, the step reads 7 records from 36, which covers two untouched records and the whole run. Half of these steps flush between the write and that read, so both pending and flushed changes are read back.

The read step does up to four partial reads in a row, with no full read between them. That is deliberate, because each read then starts from whatever window the previous one left behind. For a start at 12 and a length of 5, the expected ids are those at indices 12 to 16 and the position must end at 17. The lengths stay at 12 or below so that the reads remain close to the size of the small windows and do not all become nearly complete reads.

For locks I cannot demand a pointer everywhere. The base class allows a null pointer when the storage offers none, and the cached file gives null beyond its cached records. `ChangeLocked` therefore returns without touching the model when there is no pointer or the window is empty. Otherwise it requires the window to lie inside the array and compares every record in it. It then writes a new id at the end farthest from the index: the last record for a forward lock and the first for a backward one. With a forward lock at 3 and a window of 7, the records compared are 3 to 9 and record 9 is the one changed.

Tolerating null has a risk of its own, because a store that stopped giving pointers would pass silently. The new fixed test closes that hole with a small table saying which stores must give a pointer for a lock at record 0. It follows the order of `kStores`, and a `static_assert` ties the two lengths together. It does not tie the order, so anyone who rearranges the stores has to rearrange the table as well. The disk file and the volume entry declare no lock of their own, so null is the expected answer for them.

Random steps alone may miss a particular edge, so the fixed test also goes through the positions systematically. On 24 records it reads every range of at least one record, which is 300 ranges per store. It then writes runs of 1, 6, 7, 8, 9 and 10 records at every start where they fit, and finally locks at each index in both directions. The lengths lie around 7 and 9, the sizes of the small window and the small cache, so runs end just before, at and just after those borders.

Adding three cases to the switch would thin out the others if the step count stayed as it is. Today six equally likely cases share 120 steps, which is about 20 each. With nine cases I raise the loop to 180 steps, which again gives about 20 each. The fixed seed now leads to a different sequence of operations than before. That is acceptable, because the steps are still reproducible and the model holds for any sequence.

The long transfer test has the same bias towards record 0. Its closing comparison reads all 200001 bytes of both arrays from the start. I add a read of 65537 records from record 70001 and compare it with the same stretch of the full read. The range ends before record 135538, well inside the array, and its length is just above 65536. A length cut to 16 bits would turn it into 1, and nearly all of the stretch would then be wrong.

Two details need care. The assertion macros leave only the function they stand in, so the loops that call the helpers test `HasFatalFailure` and stop there, which keeps one fault from producing hundreds of messages. Arrays can also become empty during the random steps. The read step then does nothing, and the lock step skips the lock, because there would be no valid index to choose. The comments at the head of the file and above the model test also have to say what is now covered.

@@ -1,5 +1,6 @@
-// Record arrays on every backing store, the range operations against a
-// plain model, the buffered window, the container member view and the
+// Record arrays on every backing store, the range operations, partial
+// transfers and direct pointers against a plain model, the buffered
+// window, the container member view and the
 // share modes of disk files.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -129,15 +130,61 @@
         // The count is compared first, so that the read of ids.size() records below stays inside
         // the array.
         ASSERT_EQ(array.Count(), static_cast<std::int32_t>(ids.size())) << step;
-        const std::uint16_t size = array.RecordSize();
-        std::vector<std::uint8_t> all(ids.size() * size);
+        std::vector<std::uint8_t> all(ids.size() * array.RecordSize());
         // An empty array is not read, since data() of an empty vector may be null.
         if (!ids.empty()) array.Read(0, all.data(), static_cast<std::uint32_t>(ids.size()));
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-            const auto want = RecordBytes(ids[i], size);
-            ASSERT_EQ(std::memcmp(all.data() + i * size, want.data(), size), 0)
-                << step << ": record " << i << " should be id " << ids[i];
+        Compare(all.data(), 0, static_cast<std::int32_t>(ids.size()), step);
+    }
+
+    // Compares the n records at `bytes` with the ids from `first` on.
+    void Compare(const std::uint8_t* bytes, std::int32_t first, std::int32_t n, const std::string& step) const {
+        const std::uint16_t size = array.RecordSize();
+        for (std::int32_t i = 0; i < n; ++i) {
+            const std::uint32_t id = ids[std::size_t(first + i)];
+            const auto want = RecordBytes(id, size);
+            ASSERT_EQ(std::memcmp(bytes + std::size_t(i) * size, want.data(), size), 0)
+                << step << ": record " << first + i << " should be id " << id;
         }
+    }
+
+    // Reads only the n records (at least 1) from `first` on. Unlike Check it can start anywhere, so
+    // it meets a window or a cache in the state the operation before it left.
+    void CheckRun(std::int32_t first, std::int32_t n, const std::string& step) {
+        std::vector<std::uint8_t> run(std::size_t(n) * array.RecordSize());
+        array.Read(first, run.data(), static_cast<std::uint32_t>(n));
+        ASSERT_EQ(array.File().Position(), first + n) << step;
+        Compare(run.data(), first, n, step);
+    }
+
+    // Writes the run in one call, to the array and to the ids. It may pass the end of the array but
+    // must not start beyond it.
+    void WriteRun(std::int32_t first, const std::vector<std::uint32_t>& run) {
+        std::vector<std::uint8_t> bytes;
+        for (const std::uint32_t id : run) {
+            const auto record = RecordBytes(id, array.RecordSize());
+            bytes.insert(bytes.end(), record.begin(), record.end());
+        }
+        array.File().WriteAt(first, bytes.data(), static_cast<std::uint32_t>(run.size()));
+        ids.resize(std::max(ids.size(), std::size_t(first) + run.size()), 0);
+        std::copy(run.begin(), run.end(), ids.begin() + first);
+    }
+
+    // Compares the locked window with the ids, then gives its record farthest from the index a new
+    // id. Where the store gives no pointer, nothing changes.
+    void ChangeLocked(std::int32_t record, bool forward, std::uint32_t id, const std::string& step) {
+        TArrayView view = forward ? array.LockForward(record) : array.LockBackward(record);
+        if (view.Pointer() == nullptr || view.Window() == 0) return;
+        const auto window = static_cast<std::int32_t>(view.Window());
+        const std::int32_t first = forward ? record : record - window;
+        ASSERT_GE(first, 0) << step;
+        ASSERT_LE(first + window, static_cast<std::int32_t>(ids.size())) << step;
+        Compare(view.Pointer(), first, window, step);
+        const std::int32_t changed = forward ? window - 1 : 0;
+        const auto bytes = RecordBytes(id, array.RecordSize());
+        std::memcpy(view.Pointer() + std::size_t(changed) * bytes.size(), bytes.data(), bytes.size());
+        view.SetModified();
+        view.Release();
+        ids[std::size_t(first + changed)] = id;
     }
 };
 
@@ -148,9 +195,9 @@
     return ids;
 }
 
-// Runs 120 random steps per store and record size. Each step changes the model with plain vector
-// operations, does the same through the array and compares every record, so a failure names the
-// first step that went wrong.
+// Runs 180 random steps per store and record size. A step changes the model with plain vector
+// operations and does the same through the array, or only reads parts of it. Every record is
+// compared after each step, so a failure names the first step that went wrong.
 TEST(RecordArray, RangeOperationsAgreeWithAModelOnEveryStore) {
     // Records of 3 bytes do not line up with power-of-two blocks, and records of 4100 bytes are
     // larger than a 4096-byte page.
@@ -170,7 +217,7 @@
             auto pick = [&](std::int64_t lo, std::int64_t hi) {
                 return static_cast<std::int32_t>(std::uniform_int_distribution<std::int64_t>(lo, hi)(random));
             };
-            for (int step = 0; step < 120; ++step) {
+            for (int step = 0; step < 180; ++step) {
                 // Taken before the step, so all positions picked below refer to the array as it
                 // was before the operation.
                 const auto count = static_cast<std::int32_t>(a.ids.size());
@@ -184,7 +231,7 @@
                     op = what;
                     for (const std::int32_t v : args) op += " " + std::to_string(v);
                 };
-                switch (pick(0, 5)) {
+                switch (pick(0, 8)) {
                     case 0: {  // copy within, possibly past the end
                         // The source stays inside the array, but the target may start up to two
                         // records past its end. With 40 records, copying 10 to 42 gives 52, and
@@ -256,6 +303,42 @@
                         a.array.MoveRange(p, n, shift);
                         break;
                     }
+                    case 5: {  // several records written in one call
+                        const std::int32_t p = pick(0, count), n = pick(1, 12), flush = pick(0, 1);
+                        describe("write run p, n, flush:", {p, n, flush});
+                        a.WriteRun(p, Ids(static_cast<std::uint32_t>(10000 + 16 * step), std::size_t(n)));
+                        if (flush != 0) a.array.File().Flush();
+                        // Read back at once with up to two records before the run, while a window
+                        // still stands where the write left it.
+                        const std::int32_t from = std::max(p - 2, 0);
+                        a.CheckRun(from, p + n - from, name + " (" + op + ")");
+                        break;
+                    }
+                    case 6: {  // parts read one after another
+                        // No whole read comes between them, so each part starts from the window
+                        // that the part before it left.
+                        op = "read parts from, n:";
+                        for (int part = 0; part < 4 && count > 0; ++part) {
+                            const std::int32_t from = pick(0, count - 1);
+                            const std::int32_t n = pick(1, std::min(count - from, 12));
+                            op += " " + std::to_string(from) + " " + std::to_string(n);
+                            a.CheckRun(from, n, name + " (" + op + ")");
+                            if (::testing::Test::HasFatalFailure()) return;
+                        }
+                        break;
+                    }
+                    case 7: {  // a record changed through a direct pointer
+                        const bool forward = pick(0, 1) == 1;
+                        describe(forward ? "change locked forward:" : "change locked backward:", {});
+                        if (count == 0) break;
+                        // A forward lock needs a record after its index and a backward one a record
+                        // before it.
+                        const std::int32_t r = forward ? pick(0, count - 1) : pick(1, count);
+                        op += " " + std::to_string(r);
+                        a.ChangeLocked(r, forward, static_cast<std::uint32_t>(20000 + step),
+                                       name + " (" + op + ")");
+                        break;
+                    }
                     default: {  // one record written with a new id
                         // A position equal to the count is allowed and appends, so this case also
                         // covers extension by one record.
@@ -313,6 +396,43 @@
     }
 }
 
+// Goes through the positions one by one, where the random steps may miss an edge. The small window
+// holds 7 records and the small cache 9, so 24 records reach well past both.
+TEST(RecordArray, PartialTransfersAndLocksAgreeAtEveryPosition) {
+    constexpr std::int32_t kCount = 24;
+    // Whether a lock at record 0 gives a pointer, in the order of kStores.
+    const bool direct[] = {true, false, true, true, true, false};
+    static_assert(std::size(direct) == std::size(kStores));
+    for (std::size_t k = 0; k < std::size(kStores); ++k) {
+        const std::string name = kStores[k].name;
+        Modelled a(kStores[k], 4, Ids(1, kCount));
+        for (std::int32_t from = 0; from < kCount; ++from)
+            for (std::int32_t n = 1; from + n <= kCount; ++n) {
+                a.CheckRun(from, n, name + " read " + std::to_string(n) + " from " + std::to_string(from));
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        // Every record written below gets an id not used before.
+        std::uint32_t next = 100;
+        for (const std::int32_t n : {1, 6, 7, 8, 9, 10})
+            for (std::int32_t from = 0; from + n <= kCount; ++from) {
+                const std::string step = name + " write " + std::to_string(n) + " at " + std::to_string(from);
+                a.WriteRun(from, Ids(next, std::size_t(n)));
+                next += static_cast<std::uint32_t>(n);
+                a.CheckRun(from, n, step);
+                a.Check(step);
+                if (::testing::Test::HasFatalFailure()) return;
+            }
+        EXPECT_EQ(a.array.LockForward(0).Pointer() != nullptr, direct[k]) << name;
+        for (std::int32_t r = 0; r <= kCount; ++r) {
+            const std::string step = name + " lock at " + std::to_string(r);
+            if (r < kCount) a.ChangeLocked(r, true, next++, step + " forward");
+            if (r > 0) a.ChangeLocked(r, false, next++, step + " backward");
+            a.Check(step);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(RecordArray, WritingAtTheEndExtendsOnlyWhereAllowed) {
     auto disk = TDiskFile::OpenNamed(10, "", kAccessReadWrite, kShareNone);
     TArray diskArray(std::move(disk), 4);
@@ -394,6 +514,10 @@
         array.Read(0, a.data(), 200001);
         copy.Read(0, b.data(), 200001);
         EXPECT_TRUE(a == b) << kind.name;
+        // A long run that starts away from record 0. Cut to 16 bits, its length would be 1.
+        std::vector<std::uint8_t> middle(65537);
+        array.Read(70001, middle.data(), 65537);
+        EXPECT_TRUE(std::equal(middle.begin(), middle.end(), a.begin() + 70001)) << kind.name;
     }
 }
 
